When a directory holds more entries than the listing has room for, the entries shown are whichever ones the file system returns first. A sub-directory or game that should appear at the top can be missing, and the caller cannot tell. Names that differ only in case also come out in an order that can change from one listing to the next. The result should depend only on the directory's contents: when not everything fits, list the entries that sort first, and give such names a fixed order. Listings that already fit otherwise stay as they are.

The problem is in `read_dir`. Its loop runs while `n < max` and stores each wanted entry at `files[n]`, so it stops reading as soon as the range is full. The sort only happens afterwards, in the callers. It therefore orders whatever has been kept, and it has no influence on what was kept.

`readdir` promises no useful order. On many file systems it follows a hash or the creation history. With more wanted entries than `max`, the cut-off falls at an arbitrary point. The listing still looks complete and tidy, because it is sorted, but an entry that belongs at the very top may be absent.

Take `psp_fmgr_get_dir_list` with `max` 2 on a directory whose sub-directories are read as zeta, beta, alpha. Today the loop stores `zeta/` and `beta/` and then stops, so the caller gets `beta/` and `zeta/`. The name `alpha/` never enters the arrays, although it sorts before both. With another reading order the same directory gives another pair.

The browser has the same weakness at a larger size. `FMGR_MAX_FILES` is 2048, and a big collection of game images in one directory can exceed that. The worst loss there is a sub-directory read late: directories sort before files, yet a late one is dropped in favour of files read earlier, and the user cannot enter it from the browser.

A second source of variation is the tie. `goes_before` returns `compare_names(...) < 0`, and the header says names are compared on upper-cased copies. So `Game.rom` and `game.rom`, which can coexist on a case-sensitive file system, compare as equal. `shuffle` then permutes the list with `std::rand` before an unstable quicksort, and the final order of those two depends on the random numbers. This matters more once the order decides who is kept, because a tie at the boundary would make the selection itself depend on the reading order.

So I first make the order total. `goes_before` keeps directories ahead of files and keeps `compare_names` as the main criterion. Only when that returns 0 does it compare the names as they stand. For the pair above, `Game.rom` always comes first, because `G` has a lower byte value than `g`. Two entries in one directory cannot have the same name, so no ties remain within a listing, and entries that compared as different before keep their relative order.

For the selection, the simplest idea is to read everything into a `std::vector`, sort it and copy the first `max` entries. That works, but memory then grows with the directory, while the rest of the design rests on fixed arrays. The opposite idea, inserting each entry into a sorted array, shifts pointers on every insertion. What I actually need while reading is a single fact: which kept entry sorts last.

A heap answers exactly that. While there is room, an entry is appended to `files` and `sortfiles` as today. When the last slot fills, `std::make_heap` with `goes_before` arranges the pointers so that the entry sorting last is at the front of the range. Each later entry is compared with that one. If it does not go before it, it is dropped. Otherwise the last entry is popped, its slot in `files` is overwritten, and its pointer is pushed back.

With the earlier example, `zeta/` and `beta/` fill the two slots and `zeta/` is at the front of the heap. Then `alpha/` arrives, goes before `zeta/` and takes over its slot. The final sort gives `alpha/` and `beta/`. Any other reading order of the three names ends with the same two. The name must carry its trailing slash before it is compared, because the sort sees it in that form, so the entry is built completely before it is offered.

The existing sort also needs attention. It takes the first element as pivot, and the shuffle exists solely to protect it from input that is already sorted. Removing the randomness while keeping that loop would expose the quadratic case. `std::sort` guarantees O(n log n) comparisons without any shuffling, so the body of `sort` can become one call. The function keeps its name, its signature and its inclusive `last`, since the header declares it. The guard `first < last` keeps empty and single-entry ranges harmless, including the range ending at -1 when no directory is found. With `std::rand` gone, the `<cstdlib>` include has no reason to stay.

I also want `read_dir` to do the sorting itself. After an overflow the pointers are in heap order, which is meaningless to a caller, so handing them back unsorted would be a trap. Both callers sort exactly the range they ask to be filled, and so those calls move into one place. `getDir` starts its range at index 1, which leaves the first slot alone both in the heap and in the sort.

There is a cost: a directory that overflows is now read to its end, where today the reading stops early. Each additional entry means one `readdir`, sometimes a type check, and usually one comparison against the front of the heap. Only entries that displace another pay for the logarithmic update. I accept that, because no selection can be right without looking at every entry. Directories that fit are already read to the end today.

A few boundaries deserve care. The heap code reads the front of the range, so the range must not be empty. `psp_fmgr_get_dir_list` returns 0 when `limit <= 0`, and `getDir` fills a range that starts at 1 in arrays of 2048, so both leave room. A directory with exactly as many entries as fit gets its heap built but never used, and the sort afterwards puts it in order. When `opendir` fails, `read_dir` still returns `from`, so a missing directory still gives a count of 0 from `psp_fmgr_get_dir_list`.

A test should pin down the selection rather than only the count. Three sub-directories listed with `max` 2 must return the two that sort first, and creating them in different orders must not matter. For the browser, a directory with more than 2048 matching files and one sub-directory must show that sub-directory directly after `..`. On a case-sensitive file system, two names differing only in case should come out in the same order on repeated calls. The count with a limit of 2 and the count of 0 for a missing directory remain valid expectations.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <utility>
@@ -64,9 +63,14 @@
     }
 }
 
-bool goes_before(const fmgr_entry_t *e, const fmgr_entry_t *pivot) {
-    if (e->is_dir != pivot->is_dir) return e->is_dir;
-    return compare_names(e->name, pivot->name) < 0;
+// The order of a listing: directories first, then by name. Names that differ
+// only in case are told apart by their own bytes, so no two entries of one
+// directory are equal and their order never depends on how they were read.
+bool goes_before(const fmgr_entry_t *a, const fmgr_entry_t *b) {
+    if (a->is_dir != b->is_dir) return a->is_dir;
+    int order = compare_names(a->name, b->name);
+    if (order != 0) return order < 0;
+    return a->name < b->name;
 }
 
 bool entry_is_dir(const std::string &dir, const dirent *d) {
@@ -76,32 +80,60 @@
     return stat((dir + d->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Directory reading order is often already sorted, which is the worst case of
-// the first-element pivot: shuffle first.
-void shuffle(fmgr_entry_t **list, int n) {
-    for (int i = n - 1; i > 0; i--) std::swap(list[i], list[std::rand() % (i + 1)]);
-}
+// Collects entries into files[from..max-1] (from < max). While there is room
+// each one is kept; after that a new entry only takes the place of the kept one
+// that sorts last, so the entries that sort first remain, whatever the order
+// they are read in.
+struct listing_t {
+    int from;
+    int max;
+    int count; // end of the filled part, `from` at the start
 
-// Reads the entries of dir (hidden ones skipped) into files[from...] while
-// they pass `want`; returns the new count.
+    void add(fmgr_entry_t entry) {
+        if (count < max) {
+            append(std::move(entry));
+        } else {
+            replace_last(std::move(entry));
+        }
+    }
+
+private:
+    void append(fmgr_entry_t entry) {
+        files[count] = std::move(entry);
+        sortfiles[count] = &files[count];
+        count++;
+        // Full: from here on sortfiles[from..max-1] is a heap, with the entry
+        // that sorts last at its front.
+        if (count == max) std::make_heap(sortfiles + from, sortfiles + count, goes_before);
+    }
+
+    void replace_last(fmgr_entry_t entry) {
+        fmgr_entry_t **begin = sortfiles + from;
+        fmgr_entry_t **end = sortfiles + count;
+        if (!goes_before(&entry, *begin)) return;
+        std::pop_heap(begin, end, goes_before);
+        *end[-1] = std::move(entry);
+        std::push_heap(begin, end, goes_before);
+    }
+};
+
+// Reads the entries of dir that pass `want` (hidden ones skipped) into
+// files[from..max-1] and sorts them; returns the new count. When they do not
+// all fit, the ones that sort first are kept.
 template <typename Want>
 int read_dir(const std::string &dir, int from, int max, Want want) {
     DIR *d = opendir(dir.c_str());
     if (!d) return from;
-    int n = from;
-    while (n < max) {
-        dirent *ent = readdir(d);
-        if (!ent) break;
+    listing_t listing{from, max, from};
+    while (dirent *ent = readdir(d)) {
         if (ent->d_name[0] == '.') continue;
         bool is_dir = entry_is_dir(dir, ent);
         if (!want(is_dir, ent->d_name)) continue;
-        files[n].is_dir = is_dir;
-        files[n].name = std::string(ent->d_name) + (is_dir ? "/" : "");
-        sortfiles[n] = &files[n];
-        n++;
+        listing.add({is_dir, std::string(ent->d_name) + (is_dir ? "/" : "")});
     }
     closedir(d);
-    return n;
+    sort(sortfiles, from, listing.count - 1);
+    return listing.count;
 }
 
 std::string with_slash(const char *path) {
@@ -122,22 +154,7 @@
 }
 
 void sort(fmgr_entry_t **list, int first, int last) {
-    while (first < last) {
-        fmgr_entry_t *pivot = list[first];
-        int mid = first;
-        for (int i = first + 1; i <= last; i++) {
-            if (goes_before(list[i], pivot)) std::swap(list[++mid], list[i]);
-        }
-        std::swap(list[first], list[mid]);
-        // Recurse into the smaller side only, so the depth stays logarithmic.
-        if (mid - first < last - mid) {
-            sort(list, first, mid - 1);
-            first = mid + 1;
-        } else {
-            sort(list, mid + 1, last);
-            last = mid - 1;
-        }
-    }
+    if (first < last) std::sort(list + first, list + last + 1, goes_before);
 }
 
 void getDir(const std::string &path) {
@@ -150,16 +167,12 @@
         return kind == user_file_format ||
                (kind == FMGR_FORMAT_ZIP && user_file_format != FMGR_FORMAT_KBD);
     });
-    shuffle(sortfiles + 1, nfiles - 1);
-    sort(sortfiles, 1, nfiles - 1);
 }
 
 int psp_fmgr_get_dir_list(const char *path, int max, char **names) {
     int limit = std::min<int>(max, FMGR_MAX_FILES);
     if (limit <= 0) return 0;
     int n = read_dir(with_slash(path), 0, limit, [](bool is_dir, const char *) { return is_dir; });
-    shuffle(sortfiles, n);
-    sort(sortfiles, 0, n - 1);
     for (int i = 0; i < n; i++) names[i] = strdup(sortfiles[i]->name.c_str());
     return n;
 }
